The data service tests check saving and deleting mainly through the forms that write immediately. No test sees Save or SaveAll succeed, and the ordinary deletes are only exercised lightly, although these are the calls most application code is likely to use. Please cover the ordinary forms next to the immediate ones: refusal before the start, a full save once the start is over, values that survive a restart, temporary properties that are not written, and the answers that deletes give. Also check that a successfully deleted property is really gone from storage after a restart.

The service offers its saving and deleting requests in two forms. The names with "Immediately" write without batching and without a worker thread, while the plain names may hand the writing to a worker and answer later. The tests in front of me lean on the first kind: the full save after the start uses `SaveAllImmediately`, and the "several" and "temporary" delete rows both use an "Immediately" call. A fault that affects only the deferred path could therefore pass unnoticed.

The reason for that lean is probably convenience. An immediate request has answered by the time the call returns, so a test can compare its result on the next line. A deferred request needs the worker thread joined and the main-thread callbacks run first. `Settle` does exactly that for a given condition, and the fixture already has it, so what is missing is cases and not machinery.

I considered a parameterized fixture that runs every test once per form. That would repeat many tests that have nothing to do with saving, and it would blur the one contract that differs, namely when the answer arrives. Extending the tests that already hold the right data keeps each comparison next to its immediate twin, so a reader sees at once that only the timing may differ.

For the refusals before the start, I add rows for `SaveAllImmediately`, `SaveImmediately` and `SaveProperty`. They are the counterparts of saving requests that the table probably already has in the other form. The service declares one internal function per kind of save, taking an `isImmediate` flag, so I expect the same warning text from both forms. That is an inference from the declarations, and the rows turn it into a check.

Those rows break an assumption in the loop. Its comment says that the log is not cleared between cases, and that this works because each case has a warning text of its own. Once two rows expect "Cannot save property 'coins' until 'DataService' is initialized.", the first row's warning would satisfy the second row's check even if the second request stayed silent. So I call `log.Clear()` before each request and replace the comment, which would otherwise be false.

Shared texts also weaken the failure messages, because they print only `c.warning`. With two rows behind one text, a failure would not say which request was at fault. A `SCOPED_TRACE` with the row's position settles that without giving every row a name. The comparison with a single `false` stays as it is, so a missing answer and a repeated answer both still fail.

In the test around the start, the present end calls `SaveAllImmediately` and expects `later` to be `true`. I follow it with `SaveAll`. `later` has to be reset first, because `Settle` runs no turn when its condition already holds, and the old `true` would then be taken for the new answer. After the reset, a deferred save that never answers leaves `later` empty, and the comparison with `true` fails.

The language test shows the effect on stored values. Under the present lines the property is read back as "German" after a restart, and the test ends there. Under the new lines the reread property is set to "French", saved with `Save`, and read again from another new instance. If the deferred save reported success but nothing had been stored, the last read would give "German" and fail.

I deliberately do not claim more than that. Stopping the service might write pending changes itself, and I would still have to check whether it does. If so, the reread alone could not prove which write stored "French". The separate assertion on `saved` covers the request's own answer, and the reread covers the state of storage afterwards, so the two together are still worth having.

The temporary property needs the same treatment, because a full save must tell temporary and stored properties apart in either form. At present `coins` comes back as 4 and `hintShown` is absent after the restart. I then create `hintShown` again with 5, raise it to 6, set `coins` to 8 and use `SaveAll`. After the next restart `coins` must be 8 and `hintShown` must be absent again.

The delete table gets a deferred twin for each kind of request: one key, a missing key, a key listed twice, several keys and a temporary property. For the several-keys request with "gems" and "coins", the immediate row expects `true` with only "spare" remaining, and the deferred row expects exactly the same. The expected result, the remaining keys and the warning should not depend on which thread writes.

What may depend on it is the moment of the answer, so the loop must not wait for every row. If it did, an immediate delete that started answering late would pass unnoticed. I add a `deferred` member that is `false` by default, which leaves the existing rows unchanged, and I call `Settle` only when it is set. As in the refusal test, the log is emptied before each request, since a warning text now belongs to two rows.

That table compares the answer with the keys left in the registry, but it does not read storage again. I therefore add a separate test that saves `coins` as 5 and `gems` as 6, deletes `coins` and restarts. Asking for `coins` with a default of 0 must then give 0, because a leftover stored entry would give 5. `gems` must still be 6, which shows that the delete did not take the rest of the container with it.

This test runs once per form, and the second round starts on the instance that the first round's restart made. Its lambdas reach `service` through the fixture, so they use the current instance and not a stopped one. `coins` already exists with the value 0 by then, and `SetValue(5)` brings it back to the starting state. What a future fault has to be caught on is the pair of answer and stored result, and both forms now pin it down.

@@ -105,15 +105,25 @@
          [&](auto done) { service->DeinitializeDataContainer("Local", done); }},
         {"Cannot save data of data container 'Local' until all data containers are initialized",
          [&](auto done) { service->CanSave("Local", [done](const std::string&, bool ok) { done(ok); }); }},
+        // The other form of each saving request above, immediate or deferred, is refused in the
+        // same words.
+        {"Cannot save all data until 'DataService' is initialized.",
+         [&](auto done) { service->SaveAllImmediately(done); }},
+        {"Cannot save data container 'Local' until 'DataService' is initialized.",
+         [&](auto done) { service->SaveImmediately("Local", [done](const std::string&, bool ok) { done(ok); }); }},
+        {"Cannot save property 'coins' until 'DataService' is initialized.",
+         [&](auto done) { service->SaveProperty("coins", [done](const std::string&, bool ok) { done(ok); }); }},
     };
     for (const auto& c : cases) {
+        // Two rows can share a warning text, so a failure also names the row's position.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+        // Emptied for the same reason: the warning of an earlier row must not satisfy this one.
+        log.Clear();
         // A list rather than a single flag, so that a missing answer and a repeated answer both
         // fail the comparison with one `false`.
         std::vector<bool> answers;
         c.request([&](bool ok) { answers.push_back(ok); });
         EXPECT_EQ(answers, std::vector<bool>{false}) << c.warning;
-        // The log is not cleared between cases; this works because each case has a warning text of
-        // its own.
         EXPECT_TRUE(log.Contains(LogType::Warning, c.warning)) << c.warning;
     }
 }
@@ -136,6 +146,12 @@
     // full save and answers before the call returns.
     std::optional<bool> later;
     service->SaveAllImmediately([&](bool ok) { later = ok; });
+    EXPECT_EQ(later, true);
+    // The deferred form, refused during the start, is accepted now as well. Its answer may come
+    // from a worker thread. The reset matters, because Settle() would stop at the old answer.
+    later.reset();
+    service->SaveAll([&](bool ok) { later = ok; });
+    Settle([&] { return later.has_value(); });
     EXPECT_EQ(later, true);
 }
 
@@ -180,6 +196,18 @@
     auto reread = service->GetProperty<std::string>("localeLang");
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->Value(), "German");
+
+    // The deferred form has to store as well. The value differs from the stored one, so reading
+    // "German" again would show that nothing new had reached storage.
+    reread->SetValue("French");
+    saved.reset();
+    service->Save(service->DefaultLocalContainerKey(), [&](const std::string&, bool ok) { saved = ok; });
+    Settle([&] { return saved.has_value(); });
+    ASSERT_EQ(saved, true);
+    Restart();
+    reread = service->GetProperty<std::string>("localeLang");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Value(), "French");
 }
 
 // The typed forms the interface builds on its two type-erased entries: a temporary property is never written, and a
@@ -216,6 +244,21 @@
     Restart();
     EXPECT_FALSE(service->ContainsPropertyKey("hintShown"));
     EXPECT_EQ(service->GetProperty<int>("coins")->Value(), 4);
+
+    // The deferred full save has to tell the two apart in the same way. The key of the temporary
+    // property is free after the restart, so this request makes a new one with its own default.
+    auto hintAgain = service->GetTemporaryProperty<int>("hintShown", 5);
+    ASSERT_NE(hintAgain, nullptr);
+    EXPECT_EQ(hintAgain->Value(), 5);
+    hintAgain->SetValue(6);
+    service->GetProperty<int>("coins")->SetValue(8);
+    saved.reset();
+    service->SaveAll([&](bool ok) { saved = ok; });
+    Settle([&] { return saved.has_value(); });
+    ASSERT_EQ(saved, true);
+    Restart();
+    EXPECT_FALSE(service->ContainsPropertyKey("hintShown"));
+    EXPECT_EQ(service->GetProperty<int>("coins")->Value(), 8);
 }
 
 TEST_F(DataServiceTest, RemovalRaisesPropertyRemovedThenPropertyDeleted)
@@ -285,6 +328,8 @@
         bool expected;
         std::vector<std::string> remaining;
         const char* warning;
+        // Whether the answer may arrive after the request has returned.
+        bool deferred = false;
     };
     // Deleting several keys is all or nothing. In the "listed twice" row the second "coins" no
     // longer counts as an existing property, so the request answers false and "coins" itself stays
@@ -300,6 +345,19 @@
          {"spare"}, ""},
         {"temporary", [&](auto done) { service->DeletePropertyAndSaveImmediately("session", done); }, false,
          {"coins", "gems", "spare"}, ""},
+        // The same requests in the deferred form: only the moment of the answer may differ.
+        {"one, deferred", [&](auto done) { service->DeletePropertyAndSave("coins", done); }, true,
+         {"gems", "spare"}, "", true},
+        {"missing, deferred", [&](auto done) { service->DeletePropertyAndSave("nothing", done); }, false,
+         {"coins", "gems", "spare"}, "Unable to remove property 'nothing'.Properties does not exist.", true},
+        {"listed twice, deferred",
+         [&](auto done) { service->DeletePropertiesAndSave({"coins", "coins"}, done); }, false,
+         {"coins", "gems", "spare"}, "Unable to remove all properties. Trying to remove properties that do not exist.",
+         true},
+        {"several, deferred", [&](auto done) { service->DeletePropertiesAndSave({"gems", "coins"}, done); }, true,
+         {"spare"}, "", true},
+        {"temporary, deferred", [&](auto done) { service->DeletePropertyAndSave("session", done); }, false,
+         {"coins", "gems", "spare"}, "", true},
     };
     for (const auto& c : cases) {
         // Puts back what the previous case deleted. Keys that still exist are only looked up, so
@@ -307,8 +365,12 @@
         // is made anew.
         for (const char* key : {"coins", "gems", "spare"}) service->GetProperty<int>(key, 1, local);
         service->PropertyRegistry().GetTemporaryProperty<int>("session", 1);
+        // Both forms log the same text, so each row has to cause its warning itself.
+        log.Clear();
         std::vector<bool> answers;
         c.request([&](bool ok) { answers.push_back(ok); });
+        // Only the deferred rows may wait; an immediate delete has to have answered by now.
+        if (c.deferred) Settle([&] { return !answers.empty(); });
         EXPECT_EQ(answers, std::vector<bool>{c.expected}) << c.name;
         std::vector<std::string> remaining;
         for (const auto& [key, holder] : service->PropertyRegistry().GetProperties(local)) remaining.push_back(key);
@@ -317,6 +379,38 @@
         if (*c.warning) {
             EXPECT_TRUE(log.Contains(LogType::Warning, c.warning)) << c.name;
         }
+    }
+}
+
+// A delete that answers true must have reached storage: the next start finds the other property, but not the deleted one.
+TEST_F(DataServiceTest, DeletedPropertyIsGoneFromStorageInBothForms)
+{
+    service->Initialize();
+    const std::string local = service->DefaultLocalContainerKey();
+    struct Form {
+        const char* name;
+        std::function<void(DataService::ResultCallback)> request;
+    };
+    const std::vector<Form> forms{
+        {"immediate", [&](auto done) { service->DeletePropertyAndSaveImmediately("coins", done); }},
+        {"deferred", [&](auto done) { service->DeletePropertyAndSave("coins", done); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        service->GetProperty<int>("coins", 0, local)->SetValue(5);
+        service->GetProperty<int>("gems", 0, local)->SetValue(6);
+        // Both values are stored first; otherwise there would be nothing for the delete to remove.
+        std::optional<bool> saved;
+        service->SaveImmediately(local, [&](const std::string&, bool ok) { saved = ok; });
+        ASSERT_EQ(saved, true);
+        std::optional<bool> deleted;
+        form.request([&](bool ok) { deleted = ok; });
+        Settle([&] { return deleted.has_value(); });
+        ASSERT_EQ(deleted, true);
+        Restart();
+        // The default of 0 is returned only if the stored 5 is gone.
+        EXPECT_EQ(service->GetProperty<int>("coins", 0, local)->Value(), 0);
+        EXPECT_EQ(service->GetProperty<int>("gems", 0, local)->Value(), 6);
     }
 }
 
